On the advanced event page, a text that is not a whole number in any of the four fields (two scores to watch, two weightings) is refused with a general message that does not say which field is wrong. After closing the message, the operator has to compare the fields to find the bad one. When a field is refused, whether on leaving the page or on OK, it should stand out in colour and receive the keyboard focus with its text selected. The colour should go once that field is edited. Which texts are accepted stays as it is.

CheckFields passes four strings of m_model to ReadIntField in one && chain: WatchF, WatchM, RankF, RankM. ReadIntField shows its own message, "Enter an integer.", and returns false for a refused text. The chain then reduces everything to one bool. The page knows at that moment which string failed, but that knowledge is lost as soon as the expression is evaluated.

The operator therefore gets a message that fits all four fields equally well. An obvious typo is easy to find, but a stray letter at the end of a number is not. The page already holds the controls as members, so it can point at the right one itself, without any change to the message or to the shared check function.

I want each string to be checked together with the control it came from. A small local array of pairs in CheckFields does that, in the same order as the present chain. A loop calls ReadIntField on each pair and returns false at the first refusal, so there is still one message per check and later fields are still not examined. The alternative is to keep the chain and work out afterwards which field failed, but that needs either a second parse, which would show the message again, or a private copy of the parsing rule, which could drift from ReadIntField.

For the visible part I use two signals. Focus with the whole text selected lets the operator type the correct number straight away. A light red background stays even if the operator clicks elsewhere first, for example to look something up. Focus alone would lose the trace at the first click, and colour alone would still require a click into the field.

The colour has to work on a dark desktop theme too, where the normal text colour is light and would be hard to read on pale red. So the mark sets the text colour to black together with the background. Taking the mark away sets both to wxNullColour, which returns the control to its theme colours instead of a guessed white.

The mark describes the text that was refused, so it should disappear when that text changes. I bind wxEVT_TEXT where the group lambda creates each edit, which covers all four fields in one place. The handler calls Skip, so the event continues to travel as it does today with no handler bound. I do not validate while typing: a half-typed number is not an error, and ReadIntField would open a message box on each keystroke that leaves a refused text.

The moment at which the focus is set needs care. CheckFields also runs when the operator clicks another tab, and the sheet then refuses the page change. The click is still being processed at that point, and the toolkit may give the focus to the tab strip afterwards. I therefore request the focus through CallAfter on the field itself, so that it happens when the current event is finished. Pending calls belong to the control and are discarded with it, so a sheet that closes in the meantime leaves no call on a dead pointer.

ApplyPage is the second way to a refusal. At present it reads the controls and returns m_model.Apply(), which refuses a value that is not a whole number but returns only false, again without naming the field. If I changed CheckFields alone, a refusal that first appears in ApplyPage would still leave the operator searching. Making ApplyPage run CheckFields first and call Apply only when it succeeds gives both ways the same behaviour. CheckFields starts with ReadControls, so the model still applies what is on the page now.

This does not produce a second message. A refused text stops at CheckFields with one message, and Apply is not reached. An accepted text passes ReadIntField silently and goes on to Apply, whose result is returned as before. Both are documented to accept whole numbers, so the set of accepted texts should be the same; I still have to check that Apply uses ReadIntField or an equivalent rule. On OK, a refusing page that is not in front is made the current one by the sheet, and the deferred focus suits that case as well.

Take WatchF "250", WatchM "12a", RankF "100" and RankM "x". Under the present lines, CheckFields accepts "250", shows the message for "12a" and returns false, and no field looks different. Under the new lines the message and the result are the same, but the WatchM field turns light red and gets the focus with "12a" selected. RankM is not examined yet and keeps its normal look. When the operator types "12", the colour goes at the first change, and the next check passes WatchM and RankF and then marks RankM.

With "250", "240", "100" and "100", CheckFields returns true under both versions, and no field is coloured afterwards. The loop also clears the mark of each field it accepts, so a control whose text was replaced without a text event does not keep an outdated colour. A field after the first refusal keeps whatever look it had: if it was marked earlier and has not been edited since, it still holds a refused text, so its mark remains correct.

A test should put a bad text into each of the four fields in turn and expect one message, a false result and a changed background on that control alone, through both CheckFields and ApplyPage. It should then set a new text and expect the background to be back to normal. With two bad fields, only the first may be marked. The focus assertion must let pending events run first, because the focus is deliberately deferred. A last case with four valid numbers should confirm that ApplyPage still applies them without a message.

@@ -2,7 +2,8 @@
  * Shows two groups of female and male text fields and passes their text to m_model, which loads
  * and applies the values. OpenPage fills the controls from the model; ReadControls brings them
  * back before both the check and the apply. The button opens a separate dialog whose accepted
- * changes take effect at once, apart from this page's own fields.
+ * changes take effect at once, apart from this page's own fields. A field whose text is refused
+ * is coloured until it is edited, and gets the focus.
  */
 #include "setup/ui/OptEvAdv.h"
 
@@ -16,6 +17,7 @@
 #include "setup/EventSheetModel.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +36,27 @@
 {
     const int sub = CurrentMeetEvent->SubKind;
     return sub >= 0 && sub <= SubNone ? ToWx(SubKindNames[LanguageRow(UiLanguage)][sub]) : wxString();
+}
+
+// Colours a field whose text was refused, or gives it back the colours of the desktop's theme.
+// The text colour is set along with the background: a dark theme's light text would be hard to
+// read on the light red.
+void MarkRefused(wxTextCtrl* field, bool refused)
+{
+    field->SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    field->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces it. This waits
+// until the event in progress is done: a click on another tab may still move the focus after the
+// page has refused to be left. The pending call goes with the field when the sheet closes first.
+void FocusLater(wxTextCtrl* field)
+{
+    field->CallAfter([field] {
+        field->SetFocus();
+        field->SelectAll();
+    });
 }
 
 } // namespace
@@ -55,6 +78,11 @@
             grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, Text(firstId + i)),
                       wxSizerFlags().CentreVertical());
             auto* text = new wxTextCtrl(box->GetStaticBox(), firstId + i, wxString(), wxDefaultPosition, edit);
+            // The mark speaks of the text that was refused, so any change of it takes the mark away.
+            text->Bind(wxEVT_TEXT, [text](wxCommandEvent& event) {
+                MarkRefused(text, false);
+                event.Skip();
+            });
             grid->Add(text);
             (i == 0 ? first : second) = text;
         }
@@ -101,19 +129,37 @@
     }
 }
 
-// Only success counts: the parsed number lands in a scratch variable and is dropped. The chain
-// stops at the first field refused, so later ones are not looked at.
+// Only success counts: the parsed number lands in a scratch variable and is dropped. The loop
+// stops at the first field refused, so later ones are not looked at and keep the look they have.
 bool COptEvAdv::CheckFields()
 {
     ReadControls();
-    int value = 0;
-    return ReadIntField(m_model.WatchF, value) && ReadIntField(m_model.WatchM, value)
-           && ReadIntField(m_model.RankF, value) && ReadIntField(m_model.RankM, value);
+    // Each text with the control it came from, in the order of the page.
+    const struct {
+        wxTextCtrl* Control;
+        const std::string& Value;
+    } fields[] = {
+        {m_watchF, m_model.WatchF},
+        {m_watchM, m_model.WatchM},
+        {m_rankF, m_model.RankF},
+        {m_rankM, m_model.RankM},
+    };
+    for (const auto& field : fields) {
+        int value = 0;
+        // A refused text has been answered with its message when this returns.
+        const bool accepted = ReadIntField(field.Value, value);
+        MarkRefused(field.Control, !accepted);
+        if (!accepted) {
+            FocusLater(field.Control);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool COptEvAdv::ApplyPage()
 {
-    // Takes the controls afresh, so the model applies what is on the page now.
-    ReadControls();
-    return m_model.Apply();
+    // The check takes the controls afresh, so the model applies what is on the page now. It also
+    // comes first because it can show which field is refused; Apply only says that one is.
+    return CheckFields() && m_model.Apply();
 }
